The clock time tests compare the text, hour and minute of what is found, but they barely check where in the input it is found. A time reported with wrong start or end offsets could pass the table of clock times, although overlap handling relies on those offsets. Please have the tests pin the start and end of found times, including times that sit inside a longer sentence or follow an emoji. Also cover directly how a component takes its place from a regex match, and how the two overlap rules keep, replace or drop components.

The loop in ClockTimes compares text, hour, minute and isExplicit of times[0] with the row. TimeComponent also has start and end, documented as UTF-16 positions, and the loop reads neither. If a component carried the right text with an end one unit too far, every expectation in that loop would still hold.

The rows make this worse. In "07:30", "7:30" and "23:59" the match column repeats the text column, so the expected match is the whole input. The struct has a separate match field, which suggests that a row may hold more than the time itself, but such rows do not exercise that. A time that fills its input starts at 0 under almost any implementation, so an offset check alone would prove little without some surrounding words.

The offsets matter because the rest of the contract rests on them. The header promises that no two results overlap and that they are sorted by start. ExplicitTimeStarts identifies a time by its start offset. addIfClear and addWidening decide whether to keep, replace or drop a component by overlap. Those rules deserve checks of their own, and the offsets they depend on deserve checks at the source.

For the table I want the expected position without a new column. Adding a start field would mean rewriting every row with a number that a reader has to count. The match string already determines the position: it is the first occurrence of match in text, and the end is that offset plus match.size(). So the loop computes start with indexOf and compares both ends. The condition is that match must first occur where the time is, and I state that in a comment on the field.

Then I add rows in which the time is only part of the input: a Russian time at the end of a phrase, one followed by a comma and more words, an English one in the same position, a French one after a word, and a bare one after a word. I keep these contexts plain, with spaces and commas around the time, because I want to test placement and not provoke a debate about which neighbouring words should block a match.

One row starts with an emoji. It is there because the offsets are UTF-16 units, not code points. In "🎉 в 15" the emoji takes two units and the space one, so "в 15" starts at 3 and ends at 7. Counting code points would give 2. QString::indexOf counts in UTF-16 units as well, so the expectation in the loop is right for this row without special treatment.

A sentence row shows the difference in the other direction. For "call at 5pm, then eat" the match is "at 5pm", which begins at offset 5 and has 6 characters, so the loop now expects 5 and 11. With the present expectations, such a row would pass on its text, hour 17 and minute 0 even if start were reported as 0.

The test with three times in one input is the natural place to pin several positions at once. In "14:05 и в 10:30, at 6pm" the spans are 0 to 5, 8 to 15 and 17 to 23. The middle one begins at the preposition, not at the digits, which would be 10. Comparing the list of spans also checks the order by numbers, not only by the texts that the test already expects. I keep the ASSERT_EQ on the size, since the indexed lines below it still need that guard.

The recorded-starts test currently passes {0} and expects the first time to be explicit and the second to stay open. Zero is a weak offset to rely on, because it is also the default value of start. I extend the test by passing back the start that the second time reports. Now the second must be explicit and the first must not be. This ties the reported offset to the meaning of ExplicitTimeStarts, where a time counts as resolved when it begins at a recorded offset.

componentOf gets a direct test with a small pattern run through ecmaRegex. In "поезд 6.30 с вокзала" the match "6.30" covers 6 to 10. I pass hour 18 on purpose, so that the test shows that the place and text come from the match while the hour comes from the caller. The RegexMatch refers to its subject, so the QString has to be a named variable that outlives it. A dotted time also avoids any impression that this test goes through the extraction patterns.

For the two list helpers I build components by hand instead of searching for sentences that happen to trigger each overlap. A sentence would go through several patterns before reaching the rule, and a failure would not say which part is wrong. The builder takes start, end and hour, and fills text with as many characters as the span has, so the component stays consistent whether a length is taken from the offsets or from the text. The hour serves to tell two components with the same span apart.

For addIfClear the contract is that a component is appended unless it overlaps one already present. Starting with 10 to 17, a component at 0 to 5 is clear and goes to the end of the list. After that, 7 to 12, 15 to 20, 8 to 19 and 10 to 17 each overlap the first component from a different side, and the list must not change. The exact duplicate carries hour 18 while the existing one has hour 6, so the hour check shows that the earlier one is kept.

addWidening has more to get wrong. With 0 to 5, 10 to 14 and 16 to 18 in the list, a component at 10 to 19 covers the last two and is longer than each, so it takes the place of both while the first stays. The opposite cases start from 10 to 14 and 18 to 24. The same span is not longer, 11 to 13 is inside, and 12 to 17 is longer than the first but does not cover it. The most interesting is 10 to 20, which covers the first and only cuts into the second: it must be dropped, and the first must not have been removed along the way.

I leave out spans that merely touch, such as one ending where the next begins, because the header does not mention them and I would be fixing behaviour by guesswork. All expectations come from the declared contracts, and only the tests change. The opening comment says that two helpers are tested directly, so it has to mention the placement and overlap helpers too. The file also needs the header that declares ecmaRegex, which I include by name instead of relying on a transitive include, and <utility> for std::pair.

@@ -2,17 +2,23 @@
  * Checks how clock times are found in Russian, English and French text, and how part-of-day words
  * become hours. Table rows go through timesIn, which derives the ScriptPresence from the same text
  * it searches, so a row needs just its input and expected result. The two helpers for meridiem
- * words and whole phrases are tested directly.
+ * words and whole phrases are tested directly, and so are the ones that place a time in the text
+ * and settle overlaps.
  */
 #include "core/nlp/time_of_day.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/nlp/ecma_syntax.h"
+
 namespace tickvale {
 namespace {
 
 struct TimeCase {
   const char* text;
+  // The part of text that is the time. It must first occur there: its offsets are checked too.
   const char* match;
   int hour;
   int minute;
@@ -49,7 +55,35 @@
     {"07:30", "07:30", 7, 30, true},
     {"7:30", "7:30", 7, 30, false},
     {"23:59", "23:59", 23, 59, true},
+    // Inside a longer text the words around the time stay out of it.
+    {"обед в 12 дня", "в 12 дня", 12, 0, true},
+    {"встреча в 10:30, потом обед", "в 10:30", 10, 30, false},
+    {"call at 5pm, then eat", "at 5pm", 17, 0, true},
+    {"dîner à 18h30", "à 18h30", 18, 30, true},
+    {"отчёт 14:05", "14:05", 14, 5, true},
+    // The emoji is two UTF-16 units, and offsets count units.
+    {"🎉 в 15", "в 15", 15, 0, true},
 };
+
+// The start and end of each component, in list order.
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+Spans spansOf(const QList<TimeComponent>& times) {
+  Spans spans;
+  for (const TimeComponent& time : times) spans.append({time.start, time.end});
+  return spans;
+}
+
+// A component for the overlap rules. Its text is filler of the right length; the hour tells apart
+// two components with the same span.
+TimeComponent componentAt(qsizetype start, qsizetype end, int hour) {
+  TimeComponent component;
+  component.start = start;
+  component.end = end;
+  component.text = QString(end - start, u'x');
+  component.hour = hour;
+  return component;
+}
 
 // explicitStarts holds offsets in text; a time beginning at one of them counts as explicit.
 QList<TimeComponent> timesIn(const QString& text, const ExplicitTimeStarts& explicitStarts = {}) {
@@ -63,7 +97,11 @@
     EXPECT_EQ(times.size(), 1);
     // EXPECT_EQ does not leave the loop, so a wrong count must skip the indexing of times[0].
     if (times.size() != 1) continue;
-    EXPECT_EQ(times[0].text, QString::fromUtf8(c.match));
+    const QString match = QString::fromUtf8(c.match);
+    const qsizetype start = QString::fromUtf8(c.text).indexOf(match);
+    EXPECT_EQ(times[0].text, match);
+    EXPECT_EQ(times[0].start, start);
+    EXPECT_EQ(times[0].end, start + match.size());
     EXPECT_EQ(times[0].hour, c.hour);
     EXPECT_EQ(times[0].minute, c.minute);
     EXPECT_EQ(times[0].isExplicit, c.isExplicit);
@@ -85,6 +123,7 @@
   // reported once, with its preposition.
   const QList<TimeComponent> times = timesIn(QStringLiteral("14:05 и в 10:30, at 6pm"));
   ASSERT_EQ(times.size(), 3);
+  EXPECT_EQ(spansOf(times), (Spans{{0, 5}, {8, 15}, {17, 23}}));
   EXPECT_EQ(times[0].text, QStringLiteral("14:05"));
   EXPECT_EQ(times[1].text, QStringLiteral("в 10:30"));
   EXPECT_EQ(times[2].text, QStringLiteral("at 6pm"));
@@ -98,6 +137,62 @@
   const QList<TimeComponent> times = timesIn(text, {0});
   EXPECT_TRUE(times[0].isExplicit);
   EXPECT_FALSE(times[1].isExplicit);
+  // The start that the second time reports is the offset that settles it, and only it.
+  const QList<TimeComponent> again = timesIn(text, {times[1].start});
+  EXPECT_FALSE(again[0].isExplicit);
+  EXPECT_TRUE(again[1].isExplicit);
+}
+
+TEST(TimeOfDayTest, ComponentTakesItsPlaceFromTheMatch) {
+  const QString text = QStringLiteral("поезд 6.30 с вокзала");
+  const RegexMatch match = ecmaRegex(u"(\\d+)\\.(\\d+)").match(text);
+  ASSERT_TRUE(match.hasMatch());
+  // The hour is the caller's reading, not the digits of the match.
+  const TimeComponent time = componentOf(match, 18, 30, true);
+  EXPECT_EQ(time.start, 6);
+  EXPECT_EQ(time.end, 10);
+  EXPECT_EQ(time.text, QStringLiteral("6.30"));
+  EXPECT_EQ(time.hour, 18);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_TRUE(time.isExplicit);
+}
+
+TEST(TimeOfDayTest, AddIfClearKeepsTheEarlierComponent) {
+  QList<TimeComponent> times = {componentAt(10, 17, 6)};
+  addIfClear(times, componentAt(0, 5, 14));
+  ASSERT_EQ(spansOf(times), (Spans{{10, 17}, {0, 5}}));
+  // Overlapping from the left, from the right, on both sides, and exactly.
+  addIfClear(times, componentAt(7, 12, 18));
+  addIfClear(times, componentAt(15, 20, 18));
+  addIfClear(times, componentAt(8, 19, 18));
+  addIfClear(times, componentAt(10, 17, 18));
+  ASSERT_EQ(spansOf(times), (Spans{{10, 17}, {0, 5}}));
+  EXPECT_EQ(times[0].hour, 6);
+}
+
+TEST(TimeOfDayTest, AddWideningReplacesWhatItCovers) {
+  QList<TimeComponent> times = {componentAt(0, 5, 14), componentAt(10, 14, 6),
+                                componentAt(16, 18, 7)};
+  addWidening(times, componentAt(10, 19, 18));
+  ASSERT_EQ(spansOf(times), (Spans{{0, 5}, {10, 19}}));
+  EXPECT_EQ(times[1].hour, 18);
+  // With nothing to replace it is simply appended.
+  addWidening(times, componentAt(25, 31, 9));
+  EXPECT_EQ(spansOf(times), (Spans{{0, 5}, {10, 19}, {25, 31}}));
+}
+
+TEST(TimeOfDayTest, AddWideningDropsWhatItCannotReplace) {
+  // The same span, one inside, one longer but only overlapping, and one that covers the first
+  // component but cuts into the second: the first must survive that too.
+  const QList<TimeComponent> dropped = {componentAt(10, 14, 18), componentAt(11, 13, 18),
+                                        componentAt(12, 17, 18), componentAt(10, 20, 18)};
+  for (const TimeComponent& component : dropped) {
+    SCOPED_TRACE(component.end);
+    QList<TimeComponent> times = {componentAt(10, 14, 6), componentAt(18, 24, 7)};
+    addWidening(times, component);
+    ASSERT_EQ(spansOf(times), (Spans{{10, 14}, {18, 24}}));
+    EXPECT_EQ(times[0].hour, 6);
+  }
 }
 
 TEST(TimeOfDayTest, RussianMeridiem) {
